The instruction reference tests are too lenient about conditional instructions. An example of a b<cc> or s<cc> word is checked against an opcode written with "+cc", and that check accepts the byte of any of the sixteen conditions, so documentation showing the wrong condition's byte can still agree with its opcode. The Intel names are also only sampled: a few aliases such as "jz" and "setnz" are tried. I want a conditional example held to its own condition's opcode byte, and every condition checked for its number and all its Intel names, in both directions.

The reference writes the opcode of a conditional instruction as a family: "0F 90+cc /0" stands for the set-byte instructions of all conditions. The comment above the pattern parser states the consequence, since "+cc" has a span of 16 values. When the test takes a form row, it copies the opcode cell as it stands through `opcode = c[2]`, so the example beside it is only asked to contain some byte of that family.

That is weaker than what the row says. The example names a particular word, and the word fixes the condition. Take an example `seq.b r0` whose bytes are 0F 95 C0. The byte 0x95 belongs to the condition "ne", not "eq", yet it lies between 0x90 and 0x9F, so the opcode check accepts it. The bytes column is probably what catches most such mistakes, but if the documentation's bytes and the encoder are wrong in the same way, the opcode text is the independent witness, and here it says too little.

The information needed for a stricter check already exists. `StatementWord` carries `cond`, the processor's condition number from 0 to 15, and `find_statement_word` gives the record for a spelling. The declarations also say that the short branch is 0x70 + n, the near branch 0x0F 0x80 + n and the set-byte 0x0F 0x90 + n. From the first word of the example I can therefore derive the exact byte that its opcode should have.

The main choice is where to apply the condition. I could pass a condition number into the opcode matching and through it into the pattern parser, with a sentinel for rows that have none. That would change two signatures and add a second meaning to the span logic. Rewriting the opcode text before it is matched is simpler: `opcode_of_example` turns "0F 90+cc /0" with `seq.b r0` into "0F 94 /0", and the existing matcher then sees an ordinary opcode with two fixed bytes.

The rewriting relies on the base bytes of the condition families ending in the digit 0. The helper searches for "0+cc" and replaces those four characters with one upper-case hex digit, which is the form the file already requires for opcode bytes. Condition 4 makes "90+cc" into "94", and condition 15 makes "70+cc" into "7F". Searching for the "0" together with the suffix also avoids stepping back before the start of the text, and the loop ends because each replacement consumes one occurrence. A cell that lists several alternatives gets each of them resolved.

Two kinds of text must pass through unchanged. An opcode without "+cc", such as "80 /0 ib" for `add.b #1,r0`, never enters the loop. An example whose first token is not a statement word leaves the whole opcode alone, so the check falls back to the sixteen-value span. I prefer that fallback to a failure, because the helper's job is to sharpen the text where the word is known, and whether the example assembles at all is a separate question for the test that runs it.

With the sample bytes 0F 95 C0, the present behaviour and the wanted one separate clearly. The unresolved text "0F 90+cc /0" matches them whatever the example is. After resolution, `sne.b r0` gives "0F 95 /0", which matches, while `seq.b r0` gives "0F 94 /0", which does not. A test should pin down all three results, because the last one is the reason for the work and the first one records that the family text remains deliberately wide.

The second gap concerns names. The existing rows try "jz" and "setnz", and the brief of `beq.b` is checked as "je/jz", but `CONDITIONS` has eighteen suffixes, many of them with two Intel names. Pairs such as "cs" and "lo", which share the number 2 but carry the names "c" and "b/nae", are exactly where a cross index can go wrong: "jc" has to lead to `bcs`, while "jb" and "jnae" have to lead to `blo`.

Listing all of these by hand would repeat the table in the test and grow stale if a name were added. I go over `CONDITIONS` instead and combine each suffix with the two stems, "b" with Intel's "j" and "s" with Intel's "set". `condition_mnemonics` splits the names at the slash and puts the stem before each of them. For "nae" this gives "jnae" and "setnae", and `stems_for_intel` must return just `blo` and `slo` for them. No Intel name occurs twice in the condition table, so a result with a single stem is the right expectation.

The same loop can check the opposite direction. Joining the mnemonics with a slash gives the text that `word_brief` should report for the word, for example "setl/setnge" for `slt.b`. I use the ".b" words because both families have them: `beq.b` is already used for the branches, and the set-byte words are spelled s<cc>.b. Comparing `cond` with the table's number in that loop also supports the opcode check, since `opcode_of_example` depends on that field being right.

There is a risk of circularity, because the table under test also supplies the expected names. I accept it: the loop tests that the word table, the briefs and the Intel index agree with the one condition table, while the literal rows that exist already anchor a few of its values independently. The literal opcode cases, with 0x94 for "eq" and 0x7F for "gt", anchor two of the numbers as well.

What else changes is small. The file calls `find_statement_word` and now reads `CONDITIONS` directly, so it should include the header that declares them and not depend on another header to bring it in. The opening comment should mention the condition checks, and the comment on the pattern spans should point to the place where a single condition is chosen. The program itself needs no change, and the memory rows keep their empty opcode because only the form branch resolves one.

@@ -1,6 +1,7 @@
 // The instruction reference: every example in docs/instructions.md assembles to the bytes shown
 // and holds its form's opcode, every statement word has its entry and Intel mnemonic, and the
-// cross index leads from Intel's names to this language's.
+// cross index leads from Intel's names to this language's. A conditional word is held to its own
+// condition: its opcode byte and each of its Intel names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "asm/isa/intel.h"
 #include "asm/isa/reference.h"
+#include "asm/isa/words.h"
 #include "support.h"
 
 namespace {
@@ -58,7 +60,8 @@
 }
 
 // The leading opcode bytes of an opcode text ("0F 90+cc /0"): each byte with the span of values
-// it stands for (+r: 8, +cc: 16).
+// it stands for (+r: 8, +cc: 16). A "+cc" here means any condition; opcode_of_example puts the
+// byte of one condition in its place.
 std::vector<std::pair<int, int>> opcode_pattern(const std::string& text) {
     std::vector<std::pair<int, int>> pattern;
     std::istringstream in(text);
@@ -109,6 +112,31 @@
     return !any;
 }
 
+// The opcode text of a form with the condition of its example's word in place of "+cc":
+// "0F 90+cc /0" with "seq.b r0" gives "0F 94 /0". Without a "+cc", or when the example does not
+// begin with a statement word, the text stays as it is.
+std::string opcode_of_example(const std::string& opcode, const std::string& example) {
+    std::istringstream in(example);
+    std::string word;
+    in >> word;
+    const StatementWord* w = find_statement_word(word);
+    if (w == nullptr) return opcode;
+    std::string text = opcode;
+    // The base bytes (70, 80, 90) end in the digit 0, which the condition number replaces.
+    for (size_t at = text.find("0+cc"); at != std::string::npos; at = text.find("0+cc"))
+        text.replace(at, 4, 1, "0123456789ABCDEF"[w->cond]);
+    return text;
+}
+
+// The Intel mnemonics of a condition behind their stem: "j" and "e/z" give "je" and "jz".
+std::vector<std::string> condition_mnemonics(const std::string& stem, std::string_view names) {
+    std::vector<std::string> mnemonics;
+    std::istringstream in{std::string(names)};
+    std::string name;
+    while (std::getline(in, name, '/')) mnemonics.push_back(stem + name);
+    return mnemonics;
+}
+
 }  // namespace
 
 TEST(Reference, ExamplesAssembleToTheirBytes) {
@@ -124,7 +152,7 @@
         if (c.size() == 5) {             // operands, Intel, opcode, example, bytes
             if (c[3].empty()) continue;  // a form without an example (include needs a file)
             source = "seg32\n " + c[3] + "\n";
-            opcode = c[2];
+            opcode = opcode_of_example(c[2], c[3]);
             bytes = c[4];
             ++forms;
         } else if (c.size() == 4 && (c[2] == "seg16" || c[2] == "seg32")) {  // Intel, zvasm, mode, bytes
@@ -146,6 +174,19 @@
     // These minimums catch a table that parses into no rows at all.
     EXPECT_GE(forms, 150);
     EXPECT_GE(memory, 10);
+}
+
+TEST(Reference, OpcodeOfAConditionalExampleIsThatOfItsCondition) {
+    EXPECT_EQ(opcode_of_example("0F 90+cc /0", "seq.b r0"), "0F 94 /0");
+    EXPECT_EQ(opcode_of_example("70+cc cb", "bgt.b next"), "7F cb");
+    // No "+cc" in the text, and an example that does not begin with a statement word.
+    EXPECT_EQ(opcode_of_example("80 /0 ib", "add.b #1,r0"), "80 /0 ib");
+    EXPECT_EQ(opcode_of_example("0F 90+cc /0", "int #3"), "0F 90+cc /0");
+    // The byte of "ne" is one of the family's, but not that of "eq".
+    const std::vector<uint8_t> sne = {0x0F, 0x95, 0xC0};
+    EXPECT_TRUE(opcode_in("0F 90+cc /0", sne));
+    EXPECT_TRUE(opcode_in(opcode_of_example("0F 90+cc /0", "sne.b r0"), sne));
+    EXPECT_FALSE(opcode_in(opcode_of_example("0F 90+cc /0", "seq.b r0"), sne));
 }
 
 TEST(Reference, EveryWordHasItsEntryAndIntelMnemonic) {
@@ -214,3 +255,29 @@
     // A register name of this language is not looked up as an Intel name.
     EXPECT_EQ(register_by_intel("r0"), nullptr);
 }
+
+TEST(Reference, EveryConditionHasItsNumberAndIntelNames) {
+    struct Stem {
+        const char* ours;
+        const char* intel;
+    };
+    const Stem stems[] = {{"b", "j"}, {"s", "set"}};
+    for (const Condition& condition : CONDITIONS) {
+        for (const Stem& stem : stems) {
+            const std::string name = stem.ours + std::string(condition.suffix);
+            SCOPED_TRACE(name);
+            const StatementWord* w = find_statement_word(name + ".b");
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->cond, condition.number);
+            // Each alias leads to this stem alone, and the word's brief names them all.
+            std::string intel;
+            for (const std::string& mnemonic : condition_mnemonics(stem.intel, condition.intel)) {
+                EXPECT_EQ(stems_for_intel(mnemonic), std::vector<std::string>{name}) << mnemonic;
+                intel += (intel.empty() ? "" : "/") + mnemonic;
+            }
+            WordBrief brief;
+            ASSERT_TRUE(word_brief(name + ".b", &brief));
+            EXPECT_EQ(brief.intel, intel);
+        }
+    }
+}
